In the terrain lists, the recording of a layer and the search for the last drawn corner each spell out for themselves how many entries of the draw order count and which faces are skipped. The two must agree, or a frame could end with the wrong texture and colour current. Please have that rule stated once for both, with no change to what is drawn or left current.

Both recordLayer and leaveLastCorner walk a layer's draw order, one forwards and the other backwards. Each computes its own limit, the smaller of order.size() and sector.faceCount with negative values raised to 0. Each then skips a face when usableFace rejects it or when its texture in that layer is -1. The expressions are identical today, but nothing ties them together. leaveLastCorner only does its job if the face it stops at is the last one that recordLayer would put into a run. If someone added a skip condition to one loop only, the current texture and colour would come from a face that was never drawn, and that would be hard to trace back to here.

I want the rule to live in the anonymous namespace, in two small helpers. orderedCount takes the sector and an order array and returns the limit. drawnTexture takes the sector, the layer and a face index, and returns the face's texture, or -1 when the face is not drawn. Returning the texture instead of a bool suits both callers, because each needs the name immediately afterwards: leaveLastCorner binds it and recordLayer compares it with boundTexture. It also means the texture is looked up once per face, where both loops now ask the layer for it a second time.

I considered one shared traversal that takes a callback, but the loops run in opposite directions and leaveLastCorner returns at its first match, so the traversal would need a direction and a way to stop. That is more machinery than the duplication justifies. The loops can stay as they are, with only the shared decisions moved out. Since -1 already means "not drawn" in both conditions, using it for an unusable face as well introduces no new special value.

Take a sector with faceCount 2, the order {1, 0}, two usable faces, texture 7 on face 0 and -1 on face 1. At present recordLayer skips face 1 and gathers face 0 with texture 7, while leaveLastCorner starts at face 0 and binds 7. With the helpers, drawnTexture gives -1 for face 1 and 7 for face 0, so both loops end up the same. For a faceCount of 4 with only three order entries, the limit is 3 before and after; for a faceCount of -1 it is 0, and neither loop runs.

The order of evaluation matters. A face index may point past the arrays, so usableFace has to be consulted before the layer reads its texture. The present || guarantees this, and the conditional expression in drawnTexture keeps it. No signature in the class has to change, so callers are unaffected. A test worth having would use a layer whose last ordered face has texture -1 or an out-of-range corner, and check that the texture left current is that of the last face actually drawn.

@@ -47,6 +47,17 @@
         return false;
     const uint32_t* vertex = s.corners[f].vertex;
     return vertex[0] < vertexLimit && vertex[1] < vertexLimit && vertex[2] < vertexLimit;
+}
+
+// Entries of a layer's draw order that count: one per face, as far as it reaches.
+size_t orderedCount(const Sector& s, const SharedArray<uint32_t>& order) {
+    return std::min(size_t(std::max(s.faceCount, 0)), order.size());
+}
+
+// The texture face f is drawn with in the layer, or -1 when it is not drawn.
+// The recording and the state left after it must agree on this.
+template <typename Layer> int32_t drawnTexture(const Sector& s, const Layer& layer, uint32_t f) {
+    return usableFace(s, f) ? layer.texture(s, f) : -1;
 }
 
 } // namespace
@@ -131,12 +142,12 @@
 template <typename Layer>
 bool TerrainLists::leaveLastCorner(const Sector& sector, const Layer& layer) const {
     const SharedArray<uint32_t>& order = layer.order(sector);
-    const size_t count = std::min(size_t(std::max(sector.faceCount, 0)), order.size());
-    for (size_t i = count; i-- > 0;) {
+    for (size_t i = orderedCount(sector, order); i-- > 0;) {
         uint32_t f = order[i];
-        if (!usableFace(sector, f) || layer.texture(sector, f) == -1)
-            continue;
-        glBindTexture(GL_TEXTURE_2D, GLuint(layer.texture(sector, f)));
+        int32_t texture = drawnTexture(sector, layer, f);
+        if (texture == -1)
+            continue;
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
         float colour[4];
         layer.colour(sector, f, 2, colour);
         if (Layer::components == 3)
@@ -185,13 +196,13 @@
 // from the one bound last (which carries over from the base layer).
 template <typename Layer> void TerrainLists::recordLayer(const Sector& sector, const Layer& layer) {
     const SharedArray<uint32_t>& order = layer.order(sector);
-    const size_t count = std::min(size_t(std::max(sector.faceCount, 0)), order.size());
+    const size_t count = orderedCount(sector, order);
     runFaces.clear();
     for (size_t i = 0; i < count; ++i) {
         uint32_t f = order[i];
-        if (!usableFace(sector, f) || layer.texture(sector, f) == -1)
-            continue;
-        int32_t texture = layer.texture(sector, f);
+        int32_t texture = drawnTexture(sector, layer, f);
+        if (texture == -1)
+            continue;
         if (texture != boundTexture) {
             recordRun(sector, layer);
             runFaces.clear();
